When `connect`, `deliver` or `script` fails in the client fixture, the report says little about what went wrong. A wait that runs out of time only says that a condition was false, and a rejected server script is reported without its text. The failure message should show the state that explains it: the events recorded so far with their pump and value, whether the client is open, what the server has accepted or still has to write, and the script with numbered lines. Passing tests and the helpers' results must stay as they are.

The three helpers `connect`, `deliver` and `script` contain the assertions that a test relies on before its own checks begin. `connect` and `deliver` wrap `pumpUntil` in a bare `EXPECT_TRUE`, so a timeout yields the text of the expression and the fact that it was false. That does not tell the person reading the failure which half of the condition was missing, nor what the client posted in the meantime.

The information is already at hand when the assertion fails. The fixture has the shared log `seen`, the server object, the client pointer and the numbers that the condition compares. The assertion simply does not write any of it out. So the need is for better failure text, and I can leave the waiting logic alone.

In `connect` the condition has two parts: the connect event must be counted more often than `before`, and the server must have more than `index` connections. If the test forgot to listen for the event, the server count rises and the event count stays put. If the server never accepted, it may be the other way round. Today both cases read the same. I want the message to give both numbers, the client's state and the log.

The client's state matters because a connect event alone does not prove success: `UVClient` also reports a completed attempt when that attempt failed, and a close follows. It offers `isOpen` and `isClosing`, which give me the three words open, closing and closed. The first assertion in `connect`, on the return value of `client->connect`, benefits from the same word, since that call is refused while an earlier close is still completing.

`deliver` is the subtler case, because it waits for an exact number of unread bytes. Take two complete frames of 8 bytes, sent as 16 bytes with nothing unread before. If the first read brings only 8 bytes, the next pump consumes those while reading the rest, so the count never reaches 16, and by the time limit it is back at 0. The present assertion only says that the condition was false. With the new text the message starts with "0 bytes unread, expected 16 (0 before the send)", then says that the connection has 0 bytes still to write, and then lists the log. Together these point to bytes that arrived and were consumed, and not to a server that never sent them.

For `script`, the parser's `error` is already streamed, and it names the faulty line. The script itself is often a string literal with embedded newlines, so finding line 2 means counting by eye. For the text "chat\non x\n", the present report carries only the parser's message. The new one follows it with "1: chat" and "2: on x" on lines of their own. I number from 1, which is probably how the parser counts; that still has to be checked against its messages.

The obvious alternative is to report inside `pumpEach`, since every timeout passes through it. I decide against that. `pumpEach` returns a bool, and a test may legitimately wait for something that must not happen and expect false. A report from there would turn such a test into a failure or fill its output with noise. I state this in the comment at its loop, so that the silence there reads as deliberate.

Another option is to make `Seen` printable through GoogleTest's `PrintTo`. To be picked up consistently, it would have to be declared next to the struct, otherwise different test files could print the same type differently. Functions in an unnamed namespace in this file avoid that question and are enough for the three helpers that need them.

Cost and side effects on passing tests need a moment's thought. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after the condition has been evaluated. So the log is not formatted on success, and the numbers in the message are those that hold after the wait has ended. The return values of `connect` and `deliver` are computed as before, and the wait in `connect` still runs even if the call before it was refused.

One consequence is that the server's numbers are read again for the message. The server runs on its own thread, so a connection accepted just after the deadline could make the message show a count that would have satisfied the condition. I accept that: it tells the reader that the accept was merely late, which is useful in itself. Keeping copies of the last compared values would complicate the lambdas for little gain.

The log entries need some care in formatting. Each goes on its own line with the pump and the name, followed by a value that depends on `kind`: a number for an integer, quoted text for a string, the quoted username and text for a chat line, a short remark for any other object, and nothing for a post without an object. An entry for a registration result in pump 3 reads "pump 3: SMSG_OnRegister 0". Text that came over the network may contain control bytes, so I write bytes outside printable ASCII as \xHH and put a backslash before quotes and backslashes. Non-ASCII text becomes less readable this way, but the exact bytes are what a test of a protocol cares about.

A long test could gather many entries, and the cause of a timeout is usually near the end. I therefore show at most the latest 20, held in `kShownEntries`, and always give the full number. A log of 25 entries starts with "25 event(s) seen, the last 20:", while an empty log says "no events seen", which is itself a strong hint that nobody listens for the event. I do not shorten individual texts, because a cut value could hide the difference that matters.

Existing tests that use these helpers should need no adjustment, because the conditions are the same and the text appears only on failure. A useful test of the messages would provoke a failure on purpose with `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header, for instance by connecting without listening to the connect event, and look for "no events seen". It would have to sit through the full time limit of the wait, so I would keep it to a single case. A rejected script is cheaper to check, since it fails at once and its numbered lines can be compared directly.

@@ -3,12 +3,14 @@
  * order and the pump they came in. Each Listener subscribes to one event name and appends a Seen
  * entry to a log shared by the whole test. The waiting helpers build on pumpEach, which repeats
  * pump steps until a condition holds or time runs out. connect and deliver use it to bring client
- * and server to a known state before a test goes on.
+ * and server to a known state before a test goes on. When they or script fail, the message shows
+ * what explains it: the log and the state of both ends, or the script with numbered lines.
  */
 #include "client_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/base/handlers.h"
@@ -17,6 +19,77 @@
 #include "net/chat_client.h"
 
 namespace nettest {
+
+namespace {
+
+// A failure message shows at most this many log entries, the latest ones.
+constexpr size_t kShownEntries = 20;
+
+// The text in quotes; bytes outside printable ASCII are written as \xHH.
+std::string inQuotes(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// One log entry on a line of its own.
+void writeEntry(std::ostream& out, const Seen& s) {
+    out << "\n  pump " << s.pump << ": " << s.name;
+    switch (s.kind) {
+        case Seen::None:
+            break;
+        case Seen::Integer:
+            out << " " << s.value;
+            break;
+        case Seen::String:
+            out << " " << inQuotes(s.text);
+            break;
+        case Seen::Text:
+            out << " " << inQuotes(s.username) << ": " << inQuotes(s.text);
+            break;
+        case Seen::Other:
+            out << " (another object)";
+            break;
+    }
+}
+
+std::string logText(const std::vector<Seen>& log) {
+    if (log.empty()) return "no events seen";
+    const size_t first = log.size() > kShownEntries ? log.size() - kShownEntries : 0;
+    std::ostringstream out;
+    out << log.size() << " event(s) seen";
+    if (first > 0) out << ", the last " << kShownEntries;
+    out << ":";
+    for (size_t i = first; i < log.size(); ++i) writeEntry(out, log[i]);
+    return out.str();
+}
+
+const char* stateOf(const net::UVClient& client) {
+    if (client.isOpen()) return "open";
+    return client.isClosing() ? "closing" : "closed";
+}
+
+// Every line of the text on a new line, after its number (from 1).
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+    return out.str();
+}
+
+}  // namespace
 
 // Copies the values out, so a log entry does not depend on the posted object afterwards. A null
 // object leaves the kind at its initial value.
@@ -64,7 +137,8 @@
                           const std::function<bool()>& pred, int limitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     // The condition is tested before the first step, so nothing is pumped if it already holds. The
-    // time limit is checked between rounds and does not interrupt a step.
+    // time limit is checked between rounds and does not interrupt a step. Running out of time is
+    // returned and not reported here, since a test may expect it.
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         for (const auto& step : steps) step();
@@ -78,10 +152,14 @@
     // Waiting for both the event and the server's count makes that index usable on return.
     const size_t index = server.connectionCount();
     const size_t before = count(connectedEvent);
-    EXPECT_TRUE(client->connect("127.0.0.1", server.port()));
+    EXPECT_TRUE(client->connect("127.0.0.1", server.port()))
+        << "port " << server.port() << ", client " << stateOf(*client);
     EXPECT_TRUE(pumpUntil(client, [&] {
         return count(connectedEvent) > before && server.connectionCount() > index;
-    }));
+    })) << connectedEvent << " seen " << count(connectedEvent) - before
+        << " time(s) since the call; server has " << server.connectionCount()
+        << " connection(s), had " << index << "; client " << stateOf(*client) << "; "
+        << logText(seen);
     return index;
 }
 
@@ -90,14 +168,19 @@
     server.send(connection, bytes);
     // Stops right after the pump that completed the read, while the bytes are still uncut. One
     // more pump would consume them and the sum would no longer match.
-    EXPECT_TRUE(pumpUntil(client, [&] { return unread(client) == before + int(bytes.size()); }));
+    EXPECT_TRUE(pumpUntil(client, [&] { return unread(client) == before + int(bytes.size()); }))
+        << unread(client) << " bytes unread, expected " << before + int(bytes.size()) << " ("
+        << before << " before the send); connection " << connection << " has "
+        << server.pendingBytes(connection) << " bytes still to write; client " << stateOf(*client)
+        << "; " << logText(seen);
     return pumps;
 }
 
 void ClientTest::script(const std::string& text) {
     test_support::ServerScript parsed;
     std::string error;
-    ASSERT_TRUE(test_support::ServerScript::parse(text, ".", parsed, error)) << error;
+    ASSERT_TRUE(test_support::ServerScript::parse(text, ".", parsed, error))
+        << error << "\nscript:" << numbered(text);
     test_support::installScript(server, parsed);
 }
 
